Two tests in the web preview engine tests each carry their own loop to find the preview window on the display. The loops disagree: if several visible windows qualified, the move-and-resize test would keep the last and the loaded-page test the first. Three places also spell out the same arithmetic for the middle of an item. Both tests should look the window up by one shared rule, taking the first visible window that contains the wanted item, and the middle should be worked out in one place. What the tests check must stay as it is.

Two tests need the real QQuickWindow behind a preview, and each gets it by walking QGuiApplication::topLevelWindows(). Both cast every entry with qobject_cast, skip what is not a visible QQuickWindow, and look inside contentItem() for a particular item. The move-and-resize test looks for "previewStartupGrabber" through itemNamed, and the loaded-page test looks for the browser view through webViewIn. Apart from the item they want, the two loops ask the same question.

They do not answer it in quite the same way. The loop in the move-and-resize test assigns shown and carries on, so the last matching window wins. The loop in the loaded-page test breaks at its first match. If two visible windows A and B both qualified, in that order, the first loop would give B and the second would give A. Nobody reading either test would guess that this difference exists, and nothing in the lines suggests that it is intended.

The loaded-page loop is also awkward to read. It assigns view inside the if condition and needs a comment to say that the assignment is deliberate. That comment then runs straight into a different and more useful remark, namely that the first round's window must be gone or hidden by the second round. I want to keep the second remark and make the first one unnecessary.

The other repetition is the middle of an item in window coordinates: mapToScene of half the width and half the height, then toPoint(). It is written out for the grabber, for the browser view and for the toolbar's close button. Each copy names its item three times, so a pasted copy with one name left unchanged would still compile and would aim the pointer or the pixel read at the wrong spot.

I introduce two small free functions beside the existing item helpers. shownWindowWith takes a function that searches a window's content, and returns the first visible QQuickWindow for which that function finds something, or null. centreInWindow takes an item by reference and returns the rounded point. The search is a parameter because one test finds its item by object name and the other passes webViewIn as it stands. A plain name parameter would serve only the first of them. std::function is already used in the move-and-resize test's Case struct, so this brings in no new kind of dependency.

I considered returning the window and the item together, which would save a second search. That needs a small struct and makes both call sites unpack it, while the move-and-resize test already fetches its grabber separately after the window is exposed. A second walk over one window's items costs nothing that matters in a test that waits for a browser engine. The loaded-page test therefore asks webViewIn again on the window it was given, which reads the same way as the other test.

First match is the rule I keep for both. In the move-and-resize test this differs from the present lines only when more than one visible window contains a grabber. The test makes a single window with newWindow, so the result should be the same window as today, provided that no window from elsewhere is still visible, which is probably so. In the loaded-page test the rule is already first match, so its choice of window does not change.

The null cases need some care, because centreInWindow dereferences its item. In the loaded-page test I assert the window first, since contentItem() is called on it next, and I keep the assertion on view before its middle is computed. The close button is already asserted before the click. The grabber has no assertion of its own today and gets none: shown is non-null only because the same name was found in its content. Its position is still computed inside the case's from function, so it is read when the drag is about to start and not earlier.

The arithmetic gives the same points. Take an item 40 wide and 20 high whose top left corner is at (100, 10) in the scene, without scaling or rotation. The present expression maps (20, 10) to (120, 20), and centreInWindow maps the same point with the same calls to (120, 20). An item 25 wide at x = 10 has its middle at 22.5, and toPoint() rounds that to 23 in both forms, because the rounding still comes after the mapping. The loaded-page test goes on multiplying middle by the grabbed image's device pixel ratio, so that calculation sees the same input.

No new test is needed, since these helpers exist only to serve the tests, and the existing checks pin them down. A wrong window or a wrong middle would make the drag miss its expected geometry, make the pixel read miss the green page, or make the click miss the close button. The expected frames, the colour bounds and the time limits of those checks stay as they are.

@@ -315,6 +315,21 @@
   return nullptr;
 }
 
+// The middle of an item, in the coordinates of the window that shows it.
+QPoint centreInWindow(const QQuickItem& item) {
+  return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// The application's first visible window in whose content `find` finds an item, or null when there
+// is none. Hidden windows are passed over.
+QQuickWindow* shownWindowWith(const std::function<QQuickItem*(QQuickItem* content)>& find) {
+  for (QWindow* top : QGuiApplication::topLevelWindows()) {
+    auto* quick = qobject_cast<QQuickWindow*>(top);
+    if (quick && quick->isVisible() && find(quick->contentItem())) return quick;
+  }
+  return nullptr;
+}
+
 // A person's press, moves and release, in screen coordinates: each point is taken in the window
 // where it is at that moment, as the pointer is over a window that follows it.
 void dragOnScreen(QQuickWindow& window, QPoint from, QPoint by) {
@@ -338,16 +353,10 @@
                                .phase = "ready",
                                .sizing = webPreviewWindowSizing("desktop", {600, 400})});
   window->raise(true);
-  // The window object is looked up among the application's windows by an item it contains, and
-  // hidden windows are passed over.
-  QQuickWindow* shown = nullptr;
-  for (QWindow* top : QGuiApplication::topLevelWindows()) {
-    auto* quick = qobject_cast<QQuickWindow*>(top);
-    if (quick && quick->isVisible() &&
-        itemNamed(quick->contentItem(), QStringLiteral("previewStartupGrabber"))) {
-      shown = quick;
-    }
-  }
+  // The surface does not give out its window object, so it is looked up by an item it contains.
+  QQuickWindow* shown = shownWindowWith([](QQuickItem* content) {
+    return itemNamed(content, QStringLiteral("previewStartupGrabber"));
+  });
   ASSERT_NE(shown, nullptr);
   // The pointer events and the screen positions below need a window that the window system has
   // really put up.
@@ -368,10 +377,7 @@
   // bezel that drags.
   const Case cases[] = {
       {"the grip, once its tip shows, drags",
-       [&](const QRect&) {
-         return shown->mapToGlobal(
-             grabber->mapToScene(QPointF(grabber->width() / 2, grabber->height() / 2)).toPoint());
-       },
+       [&](const QRect&) { return shown->mapToGlobal(centreInWindow(*grabber)); },
        QPoint(-40, -30), [](const QRect& frame) { return frame.translated(-40, -30); }},
       {"the left margin resizes, the right side staying",
        [](const QRect& frame) { return QPoint(frame.left() + 4, frame.center().y()); },
@@ -570,21 +576,13 @@
     // rounds can send the same arguments.
     arguments["safeAreaInsets"] = {{"left", 0}, {"top", 20}, {"right", 0}, {"bottom", 10}};
     EXPECT_EQ(call("open", arguments)["loaded"], true);
-    QQuickWindow* window = nullptr;
-    QQuickItem* view = nullptr;
-    for (QWindow* shown : QGuiApplication::topLevelWindows()) {
-      auto* quick = qobject_cast<QQuickWindow*>(shown);
-      // The assignment inside the condition is meant: the view found here is used after the loop.
-      // The first round's window must be gone or hidden by the second round, which the last wait
-      // of the loop body makes sure of.
-      if (quick && quick->isVisible() && (view = webViewIn(quick->contentItem()))) {
-        window = quick;
-        break;
-      }
-    }
+    // The first round's window must be gone or hidden by the second round, which the last wait of
+    // the loop body makes sure of.
+    QQuickWindow* window = shownWindowWith(webViewIn);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* view = webViewIn(window->contentItem());
     ASSERT_NE(view, nullptr);
-    const QPoint middle =
-        view->mapToScene(QPointF(view->width() / 2, view->height() / 2)).toPoint();
+    const QPoint middle = centreInWindow(*view);
     QColor seen;
     // The page paints a moment after its load has finished.
     const bool green = spinUntil(
@@ -606,8 +604,7 @@
     // Becomes null when the window is deleted, so the last check accepts a window that was
     // destroyed as well as one that is only hidden.
     const QPointer<QQuickWindow> closed(window);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(*close));
     // The presentation is part of what identifies a window, so it must be the one of this round.
     Value described = identityArguments();
     described["presentation"] = presentation;
